The game takes no options of its own: anything left on the command line after Qt's options is refused as unknown. So it always uses the one settings file of the user's account, and Expert always thinks on every core. Please add `--settings FILE`, which keeps the settings and running scores in that file with the statistics and the deal in progress beside it, and `--threads N`, which limits Expert to at most N threads. An unusable value should stop the start with a clear message. `--help` should describe both options and show the settings file in use.

Today `main` builds the `QApplication`, which takes Qt's own options out of `argc` and `argv`, and then treats anything left as a mistake: if `argc > 1` it prints `quarvel: unknown argument` with `argv[1]` and the usage text, and returns 2. The comment above it says outright that the game has no options of its own. Two things that a player may reasonably want to choose are therefore fixed: which settings file is used, and how many threads an Expert choice takes.

The settings file is fixed because `magasin` is default-constructed, which gives the user's own store in the configuration folder. Two people who share one account therefore share one set of running scores, and nobody can try other settings without moving files by hand. The store already has a second constructor that takes a file, so only a way to name that file is missing here.

The thread count is fixed because `jeu.reglagesExpert.fils` is set straight from `std::thread::hardware_concurrency()`, with a floor of 1. On a machine that is busy with other work, Expert still spreads over every core. The declaration of that setting says that the choice does not depend on the number of threads, so a lower limit costs time and not strength. That makes it safe to offer.

I read the options after `QApplication` has been constructed, at the place where leftovers are refused today. Reading them earlier would mean knowing which Qt options take a value, and that list belongs to Qt. The price is that a mistyped option is reported only once the window system has started, but that is already the case for unknown arguments.

One function, `LireArguments`, collects the values and the first error. An unknown argument goes through the same path with the same words, so `quarvel foo` still prints `quarvel: unknown argument foo`, followed by the usage text, and returns 2. Only the usage text differs, because it now names the two options.

The help text needs the same reading for a different purpose. `Aide` prints the path of the settings store, and if it kept using the default store, `--help --settings FILE` would show a path that the game would not use. `Aide` works under a `QCoreApplication`, which probably leaves options such as `-platform` in place, and `--help` itself is also among the arguments. `LireArguments` therefore goes on after an unknown argument instead of stopping there, and `Aide` uses only `reglages` and ignores `erreur`.

An option without a value needs care. In `quarvel --settings --help`, taking the next argument blindly would make a file called `--help`. `Valeur` therefore treats an empty argument, or one that starts with a dash, as no value. A file whose name really starts with a dash can still be written as `./-name`. The same rule covers `--threads -1`: the option counts as having no value, and the message is that `--threads` needs a whole number, 1 or more. The stray `-1` is then an unknown argument, but the first error is the one kept.

The file name is turned into an absolute path with `QFileInfo`. The help text then shows exactly where the file is, and the path no longer depends on the working directory later on. An existing path that is not a regular file, such as a folder, is refused. So is a path whose folder does not exist. I prefer that to creating folders, because a missing folder is most likely a typing mistake, and it is better to say so at once than to have a save fail after a deal.

A settings file that does not exist yet in an existing folder is accepted, since that is how a new set of scores starts. Probably the store treats a missing file as an empty one, as it must on a first run with the default path; that should be confirmed by starting once with a new name.

The statistics and the deal in progress need no further work. `fichiers` is built from `magasin.fichier()`, and its files stand beside the settings file, so they follow the chosen path. Their names are probably prefixed from the settings file's name, which would keep two settings files in one folder apart. That is worth checking when this is tried out.

For the choice of store I use a small function, `MagasinChoisi`, that returns either the default store or one on the named file. Passing an empty `QString` to the file constructor would not mean the user's own store, so the two cases must stay separate. Both returns are prvalues, so the object is built in place in `magasin` without a copy or a move. `Aide` and `main` both call this function, and so the path that the help prints is the path that the game opens.

For the threads I treat N as an upper limit and not as an exact count. With `--threads 2` on a machine that reports 8 cores, `fils` becomes 2, where the present code refuses the argument and a normal start always gives 8. With `--threads 64` on the same machine, `fils` stays at 8, because more threads than cores would gain nothing. Without the option, the value is computed as it is now.

For the settings, suppose the program is started from `/home/u` with `--settings jeux/table2.ini`. The present code prints `quarvel: unknown argument --settings` and returns 2. With the change, if `/home/u/jeux` exists, the store is opened on `/home/u/jeux/table2.ini` and the game starts. If that folder is missing, the program names the file, says that it has no folder, prints the usage text and returns 2. When an option is given twice, the last value is used, although a wrong earlier value is still reported.

A test can run the program with Qt's offscreen platform and check exit code 2 and the message for `--settings` alone, for a folder as its value, for `--threads 0` and for `--threads abc`. Another should run `--help --settings x.ini` and find the absolute path of `x.ini` after `Settings and running scores:`, and check that plain `--help` still gives the default path. The unknown argument message should be pinned too, since scripts may look for it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -34,13 +36,76 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quarvel [--help] [--version] [Qt options: -platform NAME, -style NAME ...]\n";
+constexpr const char* kUsage =
+    "usage: quarvel [--help] [--version] [--settings FILE] [--threads N] [Qt options: -platform NAME, -style NAME ...]\n";
+constexpr const char* kOptions =
+    "  --settings FILE  keep the settings and running scores in FILE, the\n"
+    "                   statistics and the deal in progress beside it\n"
+    "  --threads N      let Expert think on at most N threads\n";
 
 // The two folders of the help files; a QCoreApplication must exist.
 void PlacerAide(TTextes& t) {
     const QString dossier = QCoreApplication::applicationDirPath();
     t.dossierProgramme = dossier.toStdString() + "/";
     t.dossierAide = QDir::cleanPath(dossier + "/" + QUARVEL_DOSSIER_AIDE).toStdString() + "/";
+}
+
+// The game's own options.
+struct TArguments {
+    QString reglages;        // --settings, as an absolute path; empty: the user's own store
+    std::int32_t fils = 0;   // --threads, the most Expert may use; 0: every core
+    std::string erreur;      // the first thing wrong, empty when nothing is
+};
+
+// The value that follows option argv[i], null when there is none. What
+// starts with a dash is another option: such a file is written ./-name.
+const char* Valeur(int argc, char* argv[], int i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return nullptr;
+    return argv[i + 1];
+}
+
+// Why `fichier` cannot be the settings file; empty when it can. It need not
+// exist yet, but its folder must.
+std::string DefautReglages(const QString& fichier) {
+    const QFileInfo info(fichier);
+    if (info.exists() && !info.isFile()) return "--settings does not name a file: " + fichier.toStdString();
+    if (!info.absoluteDir().exists()) return "no folder for the settings file " + fichier.toStdString();
+    return {};
+}
+
+// Reads the whole line even after an error: --help wants the settings file
+// whatever stands beside it.
+TArguments LireArguments(int argc, char* argv[]) {
+    TArguments a;
+    const auto signaler = [&a](const std::string& erreur) {
+        if (a.erreur.empty()) a.erreur = erreur;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--settings" && option != "--threads") {
+            signaler("unknown argument " + option);
+            continue;
+        }
+        const char* valeur = Valeur(argc, argv, i);
+        if (valeur) ++i;
+        if (option == "--threads") {
+            bool lu = false;
+            if (valeur) a.fils = QString::fromLocal8Bit(valeur).toInt(&lu);
+            if (!lu || a.fils < 1) signaler("--threads needs a whole number, 1 or more");
+        } else if (valeur) {
+            a.reglages = QFileInfo(QString::fromLocal8Bit(valeur)).absoluteFilePath();
+            signaler(DefautReglages(a.reglages));
+        } else {
+            signaler("--settings needs a file");
+        }
+    }
+    return a;
+}
+
+// The store in the file `reglages`, or the user's own when it is empty.
+qt::MagasinQt MagasinChoisi(const QString& reglages) {
+    if (reglages.isEmpty()) return qt::MagasinQt();
+    return qt::MagasinQt(reglages);
 }
 
 int Aide(int argc, char* argv[]) {
@@ -49,10 +114,13 @@
     QCoreApplication::setOrganizationName("Mervane");
     TTextes t;
     PlacerAide(t);
+    // Its errors do not matter here: --help itself is unknown to it.
+    const TArguments arguments = LireArguments(argc, argv);
     std::string s = std::string(kUsage) + "\n" + titreProduit +
                     ": French Tarot against three computer players, in French or English.\n\n"
-                    "Settings and running scores: " +
-                    qt::MagasinQt().fichier().toStdString() + "\nStatistics and the deal in progress: beside it\nHelp (F1 in the game):\n";
+                    "Options:\n" + kOptions + "\nSettings and running scores: " +
+                    MagasinChoisi(arguments.reglages).fichier().toStdString() +
+                    "\nStatistics and the deal in progress: beside it\nHelp (F1 in the game):\n";
     for (int langue : {1, 2}) {
         t.fichierAide = t.dossierProgramme + NomFichierAide(langue);
         std::string trouvee;
@@ -83,10 +151,11 @@
     if (const int code = RepondreSansFenetre(argc, argv); code >= 0) return code;
 
     // 1. The application and its title; the fonts the windows name. Qt takes
-    //    its own options off the command line; the game has none of its own.
+    //    its own options off the command line; the game reads what is left.
     QApplication app(argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "quarvel: unknown argument %s\n%s", argv[1], kUsage);
+    const TArguments arguments = LireArguments(argc, argv);
+    if (!arguments.erreur.empty()) {
+        std::fprintf(stderr, "quarvel: %s\n%s", arguments.erreur.c_str(), kUsage);
         return 2;
     }
     QApplication::setApplicationName(titreProduit);
@@ -100,7 +169,8 @@
     // a deal in silence.
     HorlogeSysteme horloge;
     qt::PlateformeQt plateforme;
-    qt::MagasinQt magasin;   // ~/.config/Mervane/QUARVEL 99.ini
+    // ~/.config/Mervane/QUARVEL 99.ini, unless --settings names another.
+    qt::MagasinQt magasin = MagasinChoisi(arguments.reglages);
     qt::FichiersQt fichiers(magasin.fichier());
     THorlogeJournal horlogeJournal(horloge);
     TPlateformeRelais plateformeRelais(plateforme);
@@ -116,10 +186,12 @@
     // 3. The windows, in order; only the start-up window is shown. Closing
     //    it, or the main window, ends the program.
     qt::TFenetres fenetres = qt::CreerFenetres(jeu, plateforme);
-    // Expert thinks on every core, away from the interface thread.
+    // Expert thinks on every core, or on as many as --threads allows, away
+    // from the interface thread.
     qt::ReflexionQt reflexion(*fenetres.hote);
     jeu.reflexion = &reflexion;
-    jeu.reglagesExpert.fils = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const auto coeurs = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    jeu.reglagesExpert.fils = arguments.fils > 0 ? std::min(arguments.fils, coeurs) : coeurs;
 
     // 4. The statistics and the journal of the deal, once every input is wired.
     TCarnet carnet(jeu, fichiers, horlogeJournal, &plateformeRelais, &magasinRelais);
